The passive flag, the encryption choice and the protocol are each stored in a profile as one of a few fixed texts, but each is handled in its own way. Only encryption has a table of its texts, and the keys and the other texts are spelt out separately for saving and for loading. A spelling changed on one side only would quietly load as active, plain or FTP. Describe each of these three values once, and have saving and loading both follow that description. Stored profiles, keys, texts and fallbacks must stay exactly as they are.

Three of the values in a stored profile are choices from a short fixed list: "Passive" is "1" or "0", "Encryption" is "auto", "require" or "plain", and "Protocol" is "ftp" or "sftp". The code treats them in three different ways. Encryption has the table ENCRYPTION_TEXTS, with one function that turns the enumerator into text and another that turns text back into the enumerator. Protocol has a reading function that compares with "sftp", while SaveProfile picks its text with a conditional expression. Passive has neither a table nor a helper, only a conditional expression in SaveProfile and a comparison in LoadProfile.

The cost is that the two directions agree only by care. Each of the three keys is written once where the value is saved and again where it is read. The texts "1" and "sftp" are likewise written once in each direction. Nothing in the compiler or in QSettings notices when the two spellings drift apart.

Such a mistake would also be quiet. A missing key gives an invalid QVariant, whose toString is empty, and an empty text falls through to the fallback in all three readers. Passive becomes false, encryption becomes Encryption::Plain and protocol becomes Protocol::Ftp. Those are sensible answers for a profile from an older version, but they also mean that a misspelt key looks like an old profile and not like a bug.

The protocol code has a further trap for whoever extends it. SaveProfile writes "sftp" for Protocol::Sftp and "ftp" for anything else, and ReadProtocol returns Protocol::Ftp for anything but "sftp". A third enumerator would therefore be saved as "ftp" with no complaint, until somebody remembered both expressions. With a table of texts, the natural step is to add one row, and both directions pick it up.

So I want one description per value, holding its key, the HostProfile member it belongs to, its table of texts, and the meaning of a missing or unknown text. ENCRYPTION_TEXTS already has the right shape for the texts, so I keep it as it is and give protocol and passive tables of the same std::pair form. The bool fits that form as well as the two enums do, with false paired with "0" and true with "1".

The two encryption functions already contain the loops I need; only their types, the table they name, and the key and fallback in ReadEncryption tie them to Encryption. I turn them into the templates ChoiceText and ChoiceFromText, which take the table as an argument. ChoiceFromText also takes the fallback as an argument, because Encryption::Plain is right for only one of the three values. The comparisons stay exact, so letter case keeps counting in the stored texts.

The rest of the description goes into VisitChoices, which calls a visitor once for each of the three values. WriteChoices and ReadChoices are the two visitors, and SaveProfile and LoadProfile make one call each. Pointers to members let the same entry serve a const HostProfile when saving and a mutable one when loading. Adding another value of this kind then means a table and a line in VisitChoices, with no change to either public function.

I considered a struct with these four parts and one constant per value. Because the tables differ in length and the value types differ, the struct would need the value type and the row count as template arguments, and the three constants could not sit in one array anyway. SaveProfile and LoadProfile would then still list the three constants separately, which is the kind of repetition I am trying to remove. Generic lambdas handle the differing types without any of that, and the file already relies on C++17 through structured bindings and std::optional.

I also considered leaving the fallbacks to the member initialisers of HostProfile, which today happen to be false, Encryption::Plain and Protocol::Ftp. That would tie two separate questions together: what a fresh profile starts with, and what an old stored profile means. If a fresh profile ever started with Encryption::Auto, older profiles would change their behaviour without anyone deciding it. Passing the fallback explicitly keeps the two apart, and the existing comments about older profiles move next to the fallback they explain.

The text values and the password stay out of this. The plain texts have no table and no fixed fallback, since a missing one takes the caller's defaultValue. The password has its own path for protection and for the case where it cannot be stored. Pulling these into the same mechanism would give the visitor several kinds of entry and make the password handling harder to follow, for a different benefit from the one wanted here.

Take a profile with m_bPassive true, Encryption::Require and Protocol::Sftp. The present SaveProfile writes "Passive" as "1", "Encryption" as "require" and "Protocol" as "sftp", in that order. With the new code, VisitChoices goes through the same keys in the same order, and ChoiceText finds the same three texts in the tables. The values are still passed to setValue as strings, so the settings file gets the same content. Loading them gives back true, Encryption::Require and Protocol::Sftp, before and after.

Now take a stored group with no "Passive", "Encryption" set to "later" and "Protocol" set to "SFTP". Today the empty text is not "1", so passive is false; "later" matches no row, so encryption is Encryption::Plain; and "SFTP" differs from "sftp" in case, so protocol is Protocol::Ftp. Under the new code none of the three texts matches a row in its table, and each reader returns its fallback: false, Encryption::Plain and Protocol::Ftp. The results agree, including the last one, which a case-insensitive comparison would have changed.

Callers should notice nothing. The connect dialog saves a confirmed profile under its own name and as CURRENT_PROFILE, and the session loads CURRENT_PROFILE, all through functions whose signatures and results stay the same. The header's description of "Passive" as "1" or "0" remains true, as do its remarks that a missing "Encryption" means plain and a missing "Protocol" means FTP.

A test should pin down the stored form as well as the round trip, because a round trip alone would pass even if a key were renamed in both directions at once. I would save a profile for each enumerator and for both passive states, check the raw texts under the three keys through CSettings, and then load each profile again. A second test should write groups by hand, one without the three keys and one with unknown texts such as "later", and expect the three fallbacks. The existing profile tests probably cover part of this already, so I would check them first and add only what is missing.

@@ -39,35 +39,68 @@
     return stored.toString(); // written by an older store, in the clear; protected when saved
 }
 
+constexpr std::pair<bool, const char*> PASSIVE_TEXTS[] = {
+    {false, "0"},
+    {true, "1"},
+};
+
 constexpr std::pair<Encryption, const char*> ENCRYPTION_TEXTS[] = {
     {Encryption::Auto, "auto"},
     {Encryption::Require, "require"},
     {Encryption::Plain, "plain"},
 };
 
-QString EncryptionText(Encryption encryption) {
-    for (const auto& [choice, text] : ENCRYPTION_TEXTS) {
-        if (choice == encryption)
+constexpr std::pair<Protocol, const char*> PROTOCOL_TEXTS[] = {
+    {Protocol::Ftp, "ftp"},
+    {Protocol::Sftp, "sftp"},
+};
+
+// The text that stands for the value in its table.
+template <typename Value, typename Texts>
+QString ChoiceText(const Texts& texts, Value value) {
+    for (const auto& [choice, text] : texts) {
+        if (choice == value)
             return QLatin1String(text);
     }
     return {};
 }
 
-// Profiles stored before the choice existed, and texts this version does not know, stay plain.
-Encryption ReadEncryption(const QSettings& settings) {
-    const QString stored = settings.value(QStringLiteral("Encryption")).toString();
-    for (const auto& [choice, text] : ENCRYPTION_TEXTS) {
+// The value that the stored text stands for, or the fallback where the table does not have it.
+template <typename Value, typename Texts>
+Value ChoiceFromText(const Texts& texts, const QString& stored, Value fallback) {
+    for (const auto& [choice, text] : texts) {
         if (stored == QLatin1String(text))
             return choice;
     }
-    return Encryption::Plain;
+    return fallback;
 }
 
-// Profiles stored before SFTP existed, and texts this version does not know, stay FTP.
-Protocol ReadProtocol(const QSettings& settings) {
-    return settings.value(QStringLiteral("Protocol")).toString() == QLatin1String("sftp")
-               ? Protocol::Sftp
-               : Protocol::Ftp;
+// Calls the visitor for every value that is stored as one of a few fixed texts, in the order they
+// are written: its key, its field, its texts, and what a missing or unknown text means. Saving
+// and loading both go by this list.
+template <typename Visitor>
+void VisitChoices(const Visitor& visit) {
+    // Profiles stored before passive mode existed have no value: they stay active.
+    visit("Passive", &HostProfile::m_bPassive, PASSIVE_TEXTS, false);
+    // Profiles stored before the choice existed, and texts this version does not know, stay plain.
+    visit("Encryption", &HostProfile::m_encryption, ENCRYPTION_TEXTS, Encryption::Plain);
+    // Profiles stored before SFTP existed, and texts this version does not know, stay FTP.
+    visit("Protocol", &HostProfile::m_protocol, PROTOCOL_TEXTS, Protocol::Ftp);
+}
+
+// Writes the choices of the profile into the group that is open in the settings.
+void WriteChoices(QSettings& settings, const HostProfile& profile) {
+    VisitChoices([&](const char* key, auto field, const auto& texts, auto /*fallback*/) {
+        settings.setValue(QString::fromLatin1(key), ChoiceText(texts, profile.*field));
+    });
+}
+
+// Reads the choices of the profile from the group that is open in the settings.
+void ReadChoices(const QSettings& settings, HostProfile& profile) {
+    VisitChoices([&](const char* key, auto field, const auto& texts, auto fallback) {
+        const QString stored = settings.value(QString::fromLatin1(key)).toString();
+        profile.*field = ChoiceFromText(texts, stored, fallback);
+    });
 }
 
 // The stored group of the name, or nothing where no profile has that name.
@@ -103,12 +136,7 @@
     }
     settings.setValue(QStringLiteral("Remote Directory"), profile.m_strRemoteDir);
     settings.setValue(QStringLiteral("Local Directory"), profile.m_strLocalDir);
-    settings.setValue(QStringLiteral("Passive"),
-                      profile.m_bPassive ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.setValue(QStringLiteral("Encryption"), EncryptionText(profile.m_encryption));
-    settings.setValue(QStringLiteral("Protocol"), profile.m_protocol == Protocol::Sftp
-                                                      ? QStringLiteral("sftp")
-                                                      : QStringLiteral("ftp"));
+    WriteChoices(settings, profile);
     settings.endGroup();
     return secret.m_strError;
 }
@@ -128,10 +156,7 @@
     profile.m_strPass = ReadPassword(settings, group, defaultValue);
     profile.m_strRemoteDir = read("Remote Directory");
     profile.m_strLocalDir = read("Local Directory");
-    // Profiles stored before passive mode existed have no value: they stay active.
-    profile.m_bPassive = settings.value(QStringLiteral("Passive")).toString() == QLatin1String("1");
-    profile.m_encryption = ReadEncryption(settings);
-    profile.m_protocol = ReadProtocol(settings);
+    ReadChoices(settings, profile);
     return profile;
 }
 
